Two template tests start from a main window set up as if it had been in use for a while. If that set-up fails, the test carries on from a half-made session, and a failed Add Text during it goes unnoticed. The undo test likewise never confirms what Add Text left behind before it chooses a template, so a fault there looks like a fault of the template. Check these starting states where they are made, and stop the test at the first one that is wrong, so that a failure points at its real cause.

useForAWhile prepares the session that the double-click and close-box tests depend on, but it guards only its last line. The result of document.addText is discarded, although addText returns false when one of its steps fails. The final QVERIFY joins setTextPosition and stampText with &&, so its failure message cannot say which of the two returned false. More importantly, a QVERIFY inside a helper returns only from that helper. The existing comment says so, yet neither caller acts on it: both go straight on to take their Untouched snapshot.

Take the row Picture3 of doubleClickChoosesOnce and suppose setTextPosition returns false. At present the helper records a failure and returns with "Yo" never stamped. The test then snapshots that half-made session, opens the gallery and proceeds, and any later failure adds to the noise around the real one. With the new lines, QVERIFY(document.setTextPosition()) names the step, and the test returns before it takes the snapshot.

The silent case is worse. Suppose addText returns false but the later "Yo" stamp succeeds. At present nothing is recorded in the helper, because the false is thrown away. The test then compares a session in which "Hi" was never stamped with itself, and since the snapshot comparison only looks for differences between before and after, it can probably pass while covering less than it claims. With the new lines, QVERIFY(added) fails at once, and the caller stops.

I therefore check each result where it is produced. After Add Text, the undo copy must have the pixels the canvas had just before it, and hehe333 must be enabled. After setBackColor, the canvas must hold canvasColour. These are the facts the tests want to see survive a choice or a close, so they have to exist first. The textual settings above need no check, since they are plain assignments. I rely on the window mirroring the document's Undo state after each command, which is what the document's changed signal is for.

For stopping the caller, I considered making the helper return a bool and wrapping the call in QVERIFY. That would record a second, vaguer failure at the call site, or force me to give up QVERIFY and QCOMPARE inside the helper together with their precise locations and values. QTest::currentTestFailed() is the usual Qt Test answer: the helper keeps its own checks, and each caller asks once and returns. Both callers need it, because the data-driven double-click test and closeBoxChangesNothing each call the helper as their first real step.

The double-click test has one more starting condition. It goes on to compare the canvas with the chosen tile, and that comparison proves little if the canvas already looks like the tile. I add a check that the canvas differs from expectedTile(n) before the gallery opens. The prepared canvas carries red text, because textcolor is "255" and the program stores red in the low byte, so it should differ from every one of the templates.

undoAfterATemplateBringsBackTheOlderCanvas has the same weakness in another form. It calls addText and merely states in a trailing comment that the undo copy is the older canvas. If Add Text stored nothing, the first sign would come after tile 9 is chosen, where the test checks that hehe333 is enabled, and the template would seem to have disabled Undo. I check textstring, the undo copy and hehe333 directly after addText. For the input "Hi", textstring must be "Hi" and undoCopy() must match older. Those checks run in the test function itself, so an ordinary QVERIFY or QCOMPARE already ends it.

What must be pinned down is the starting state only. The expectations about choosing, closing and undoing stay as strict as they are, and splitting the && into two checks still requires both calls to succeed, in the same order. I compare the undo copy with samePixels rather than QImage equality, because only the pixels matter here and the stored image may use a different format.

@@ -55,15 +55,22 @@
     document.textcolor = QStringLiteral("255");
     document.textfont = QStringLiteral("Courier New");
     document.textsize = QStringLiteral("12");
+    // A check inside this helper returns only from the helper. The failure is recorded against the
+    // running test, so every caller asks QTest::currentTestFailed() afterwards and stops.
+    const QImage beforeText = document.Image1.Image();
     // The function answers the Add Text prompt with "Hi". This stamps the text and stores an undo
     // copy.
-    document.addText([] { return QStringLiteral("Hi"); });
+    const bool added = document.addText([] { return QStringLiteral("Hi"); });
+    QVERIFY(added);
+    QVERIFY(samePixels(document.undoCopy(), beforeText));
+    QVERIFY(form.hehe333->isEnabled());
     form.Command3_Click();
     document.setBackColor(canvasColour);
+    QCOMPARE(document.Image1.BackColor(), canvasColour);
     document.textstring = QStringLiteral("Yo");
-    // QVERIFY inside this helper returns only from the helper. The failure is still recorded
-    // against the running test.
-    QVERIFY(document.setTextPosition() && document.stampText());
+    // Checked one by one, so that a failure names the step.
+    QVERIFY(document.setTextPosition());
+    QVERIFY(document.stampText());
 }
 
 // Everything of the main window that choosing a template leaves alone: the document but its
@@ -160,6 +167,11 @@
         QFETCH(int, n);
         Program program;
         useForAWhile(*program);
+        if (QTest::currentTestFailed())
+            return;
+        // The canvas must not show the tile yet, or the comparisons after the choice would hold
+        // without one.
+        QVERIFY(!samePixels(program->document.Image1.Image(), expectedTile(n)));
         const Untouched before = Untouched::of(*program);
         const QPointer<Form5> gallery = openGallery(program);
         // The tile is read before the double-click because the gallery is deleted once a tile is
@@ -240,7 +252,12 @@
         const QImage older = program->document.Image1.Image();
         // Add Text stores the canvas from before the text as the undo copy. Choosing a template
         // does not replace that copy, and Undo stays enabled afterwards.
-        addText(program, QStringLiteral("Hi")); // the undo copy is the older canvas
+        addText(program, QStringLiteral("Hi"));
+        // Checked before the choice, so that a fault of Add Text is not taken for one of the
+        // template: the text arrived, the undo copy is the older canvas, and Undo is enabled.
+        QCOMPARE(program->document.textstring, QStringLiteral("Hi"));
+        QVERIFY(samePixels(program->document.undoCopy(), older));
+        QVERIFY(program->hehe333->isEnabled());
 
         chooseTile(*openGallery(program), 9);
         QVERIFY(samePixels(program->document.Image1.Image(), expectedTile(9)));
@@ -255,6 +272,8 @@
     {
         Program program;
         useForAWhile(*program);
+        if (QTest::currentTestFailed())
+            return;
         const Untouched before = Untouched::of(*program);
         const QImage canvas = program->document.Image1.Image();
         const QPointer<Form5> gallery = openGallery(program);
